When a prober client test fails, its output rarely says why. The tests compare short texts such as "-1 0 new" or a bare child count, so a failure does not show which processes were running, whether one was a zombie, or whether there was no prober. The test that kills a prober during a wait is worse: if no echo request is seen, it kills nothing and can sit in a probe with an INT32_MAX timeout. Failures should describe the child processes seen, and a missing echo request should be reported as a failure of its own. Existing checks must stay as strict.

These tests do most of their work inside a body that AsNobody runs, and AsNobody runs it in a child process and hands back only a string. A gtest check that fails in there would not reach the test's own report, so whatever the body learns has to travel in that string. Today the string holds just the words the test compares, and everything else the body knew is gone by the time a check fails.

The loss is clearest in the test that compares the children after two probes. It returns the two answers and then " same" or " new", depending on whether first == second. Two empty lists are equal, so " same" covers both a prober that was kept and no prober at all. Those two situations point to different faults in the client, yet the failure message reads the same for both.

Take an expected text of "-1 0 new" and a body that gets -1 twice. If no child exists after either probe, the present lines return "-1 -1 same", and that is all the failure shows. If one prober survived both probes, they return exactly the same text. With the new lines, the first line is still "-1 -1 same", but the lines after it say "no child" twice in the first case, and give the same pid with its name and state in the second.

The kill test has a more serious gap. It kills the prober only if WaitForEchoBeyond(before) is true and first.size() is 1. The waiting thread is inside a probe of kSilentV4 with a timeout of INT32_MAX milliseconds, which is nearly 25 days. If the echo request is never seen while a healthy prober is waiting, nothing is killed and waiting.join() blocks for as long as that probe does. A diagnostic in the returned text is useless if the body never returns.

So the diagnostics there need one change in control flow. I store the result of WaitForEchoBeyond in echoSeen, list the children at that moment, describe them, and kill each of them regardless of echoSeen. In a normal run, the list is the single prober that first already holds, so the same process gets the same signal at the same point. In the bad run, the probe loses its prober, the join can return, and the test gets to report what went wrong.

Killing regardless would loosen the test if nothing else changed, because the probe would give -1 whether or not its request had gone out. That is why echoSeen has to become a checked value. The body writes "seen" or "unseen" as an eighth word, and the test expects "seen". The count of children after the first probe is still written and still checked against 1, so dropping first.size() from the condition does not hide a wrong count.

I considered shortening the INT32_MAX timeout instead, so that a missed kill would end by itself. That would spoil the test: a probe that times out also gives -1, and the -1 would no longer show that the client noticed a dead prober. Keeping the timeout and always ending the prober leaves the meaning of that answer intact. If the kill itself were refused, the join would still wait, but the prober is a child of the same user, so I accept that.

To describe processes I use StatusLine, which sandbox.h already offers for any field of /proc/<pid>/status. Name separates the prober from some other program, and State separates a running process from a zombie. The state matters because one check here is about the dead prober being reaped. A pid for which both fields come back empty is shown as gone. I expect StatusLine to return an empty string for a process that has ended, and that is worth confirming.

The timing of the description matters more than its format. A description made after the kill, or after the client has replaced its prober, would be about processes that no longer exist. Each list that goes into the report is therefore described right after it is taken. In the kill test this happens before the signal is sent, and in the round-trip test before the second probe starts.

The extra text must not disturb the comparisons. I keep what the test checks on the first line and put the explanations on the lines after it, and a small helper cuts out the first line. For a text without a newline, such as a setup failure message, find gives npos and substr returns the whole string, so such messages are still compared and shown in full. The alternative of comparing only a prefix of the result would be weaker, since trailing words could then slip through.

The kill test reads its values with an istringstream, so it needs no cutting. Extraction stops after the eighth word, and the lines behind it stay unread. The whole result goes into a SCOPED_TRACE once parsing has succeeded, because a failure of any later check then carries the pids and states. The comment that speaks of seven values has to say eight.

The capability test benefits in the same way. A row that expects "available answered" and gets "available -1 available" does not say whether a prober was running after Available, or whether it vanished during the probe. The new lines record the children after Available, after the probe together with its numeric answer, and after the second Available when that branch runs. These are only reads of the process list between calls, so the order of the client calls stays as it is.

The root test runs in the test process itself, so it can carry its messages directly. Today ASSERT_FALSE(copy.empty()) gives no reason, and EXPECT_TRUE(children.empty()) says only that the list was not empty. The description has to be made inside the sandbox body while client is alive, because the client probably stops its prober when it is destroyed. It starts out with a text saying that the children were never listed, which matches the -1 placed in the list beforehand. A value of -2 is also explained as a probe that never ran.

What the tests should pin down is what they already do, plus the echo request seen before the kill. On a passing run that extra check holds by construction, since the present code reaches its kill only through the same condition. The other expected values stay as they are, and in the returned text the pids appear only in the explanatory lines, never in the words that are compared with an expected value, so they cannot make a test depend on the run.

@@ -24,6 +24,29 @@
 
 namespace quorvel::test {
 namespace {
+
+// Children as a failure shows them, each with its name and state, so that a running prober, one left
+// as a zombie and some other program can be told apart. Call it as soon as the list is taken, while
+// the processes are still there.
+std::string DescribeChildren(const std::vector<pid_t>& children) {
+    if (children.empty()) {
+        return "no child";
+    }
+    std::string text;
+    for (const pid_t pid : children) {
+        const std::string name = StatusLine(pid, "Name");
+        const std::string state = StatusLine(pid, "State");
+        text += (text.empty() ? "pid " : ", pid ") + std::to_string(pid);
+        text += name.empty() && state.empty() ? " (gone)" : " (" + name + ' ' + state + ')';
+    }
+    return text;
+}
+
+// A body run by AsNobody is in a process of its own, where a failed check would be lost, so it
+// returns text: on the first line what the test checks, on any further lines what explains a failure.
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
 
 // Every test here stops unless RootMissing reports nothing, then drives a ProberClient inside a
 // sandbox, mostly as nobody, against a private copy of the prober.
@@ -77,8 +100,14 @@
         // At INT32_MAX ms the probe cannot end by timing out within the test, so the -1 it must
         // return comes from the kill.
         std::thread waiting([&] { killed = client.Probe(kSilentV4, INT32_MAX); });
-        if (WaitForEchoBeyond(before) && first.size() == 1) {
-            ::kill(first.front(), SIGKILL);
+        // The waiting probe ends only with its prober, so the children are killed even when no echo
+        // request was seen: the test then fails on 'unseen' and does not sit in the join.
+        const bool echoSeen = WaitForEchoBeyond(before);
+        const std::vector<pid_t> during = Children();
+        // Described before the kill, while name and state are still those of the waiting prober.
+        const std::string duringText = DescribeChildren(during);
+        for (const pid_t pid : during) {
+            ::kill(pid, SIGKILL);
         }
         waiting.join();
         out << killed << ' ' << client.Probe("127.0.0.1", 5000) << ' ' << client.Probe("::1", 5000) << ' ';
@@ -86,10 +115,14 @@
         // 'replaced' needs exactly one child before and after, with different pids, so the dead
         // prober was reaped and not left beside the new one.
         out << first.size() << ' ' << second.size() << ' '
-            << (first.size() == 1 && second.size() == 1 && first != second ? "replaced" : "same");
+            << (first.size() == 1 && second.size() == 1 && first != second ? "replaced" : "same")
+            << (echoSeen ? " seen" : " unseen");
+        // Only for the reader of a failure.
+        out << "\nkilled during the wait: " << duringText;
+        out << "\nafter the last probe: " << DescribeChildren(second);
         return out.str();
     });
-    // AsNobody hands back a string, so the seven values travel as words and are read back in the
+    // AsNobody hands back a string, so the eight values travel as words and are read back in the
     // order they were written.
     std::istringstream words{result};
     std::int32_t loopback = -2;
@@ -99,8 +132,13 @@
     std::size_t firstCount = 0;
     std::size_t secondCount = 0;
     std::string replaced;
+    std::string echo;
     // Extraction fails if a word is missing or not a number, and the raw text is then shown.
-    ASSERT_TRUE(words >> loopback >> killed >> after >> afterV6 >> firstCount >> secondCount >> replaced) << result;
+    ASSERT_TRUE(words >> loopback >> killed >> after >> afterV6 >> firstCount >> secondCount >> replaced >> echo)
+        << result;
+    // The lines after the words name the processes, which the counts alone do not.
+    SCOPED_TRACE("the whole report: " + result);
+    EXPECT_EQ(echo, "seen") << "no echo request of the waiting probe was seen before the kill";
     EXPECT_GE(loopback, 0);
     EXPECT_EQ(firstCount, 1U) << "one prober, started at the first probe";
     EXPECT_EQ(killed, -1);
@@ -121,17 +159,20 @@
         SCOPED_TRACE(row.withCapability ? "with cap_net_raw" : "without");
         const std::string result = AsNobodyWithProber(row.withCapability, [](ProberClient& client) {
             std::string text = client.Available() ? "available" : "unavailable";
+            std::string details = "\nafter Available: " + DescribeChildren(Children());
             const std::int32_t answer = client.Probe("127.0.0.1", 5000);
             text += answer >= 0 ? " answered" : " " + std::to_string(answer);
+            details += "\nafter the probe, which gave " + std::to_string(answer) + ": " + DescribeChildren(Children());
             // AskAgain and the second Available run only after a failed probe, which is why the
             // row with the capability ends at 'answered'.
             if (answer < 0) {
                 client.AskAgain();
                 text += client.Available() ? " available" : " unavailable";
+                details += "\nafter AskAgain and Available: " + DescribeChildren(Children());
             }
-            return text;
+            return text + details;
         });
-        EXPECT_EQ(result, row.result);
+        EXPECT_EQ(FirstLine(result), row.result) << "the whole report: " << result;
     }
 }
 
@@ -175,13 +216,18 @@
                 // Comparing the children after each probe tells whether the second probe reused
                 // the first prober or started another.
                 const std::vector<pid_t> first = Children();
+                // Two empty lists are 'same' as well, so the report also says which children there
+                // were; the first are described before the next probe can replace them.
+                const std::string firstText = DescribeChildren(first);
                 const std::int32_t next = client.Probe("127.0.0.1", row.timeoutMs);
                 const std::vector<pid_t> second = Children();
-                return std::to_string(answer) + ' ' + std::to_string(next) + (first == second ? " same" : " new");
+                const std::string secondText = DescribeChildren(second);
+                return std::to_string(answer) + ' ' + std::to_string(next) + (first == second ? " same" : " new") +
+                       "\nafter the first probe: " + firstText + "\nafter the second probe: " + secondText;
             });
         });
         ASSERT_TRUE(failure.empty()) << failure;
-        EXPECT_EQ(result, row.result);
+        EXPECT_EQ(FirstLine(result), row.result) << "the whole report: " << result;
     }
 }
 
@@ -189,17 +235,20 @@
     // -2 and a list holding -1 make the checks below fail if the sandbox body never runs.
     std::int32_t answer = -2;
     std::vector<pid_t> children{-1};
+    std::string childrenText = "the children were never listed";
     const std::string failure = RunInSandbox({.privateMounts = true}, [&] {
         const std::string copy = PrivateCopy(QUORVEL_PROBER, true);
-        ASSERT_FALSE(copy.empty());
+        ASSERT_FALSE(copy.empty()) << "cannot copy " << QUORVEL_PROBER << " to a tmpfs with its capability";
         // Runs as root, with no AsNobody; the client must answer -1 and leave no child behind.
         ProberClient client{copy};
         answer = client.Probe("127.0.0.1", 5000);
         children = Children();
+        // Described here, while the client and anything it started are still there.
+        childrenText = DescribeChildren(children);
     });
     ASSERT_TRUE(failure.empty()) << failure;
-    EXPECT_EQ(answer, -1);
-    EXPECT_TRUE(children.empty());
+    EXPECT_EQ(answer, -1) << "-2 means that the probe never ran; children: " << childrenText;
+    EXPECT_TRUE(children.empty()) << "children: " << childrenText;
 }
 
 }  // namespace
